The storage tests of the controller look at a few hand-picked records. After a second set-up, a set-up without user schemes, or a factory set that is cut at 160 records, a wrong value or a misplaced slot could pass unnoticed. I want these tests to check the slot layout and the records of each slot. I also want new cases showing that storing a value in one scheme leaves the neighbouring slots alone, and that the factory slot takes a value only when the write is forced. All schemes share one block, so an offset mistake would silently corrupt another scheme.

The scheme storage is one block that holds the user schemes one after another, with the factory slot behind them. A mistake in the offsets would therefore not crash; it would put one scheme's values into another. The tests are the natural place to catch that, but today most of them sample the block instead of checking it.

The first storage test is the most careful one. With 2 schemes and 3 records it checks that slot 1 starts 3 records after slot 0 and slot 2 starts 3 records after slot 1, and then compares the three factory records by key and value. However, these checks are written out with the literal 3, so the other storage tests cannot use them and make do with less.

The test that sets the storage up twice shows the gap. After the second set-up with one contrast record of value 70, it checks the record count, the place of the factory slot, the key in slot 1 and the value in the factory slot. It looks neither at slot 0 nor at the value in slot 1. If slot 0 still held brightness 50 from the first set-up, the present checks would pass.

The set-up without user schemes checks that slot 0 is the factory slot and that its second key is `KEY_SATURATION`. The values 50 and 60 and the first key are not compared. The same call with the two values swapped in the result would go through today.

The oversized set is the widest gap. Its 200 records have the keys 1000 to 1199 and the values 0 to 199, and the test checks the count 160 and the key 1159 at index 159. If record 80 came out with key 1080 and value 0 instead of 80, both checks would still pass. With a comparison of all 160 kept records, the value check for record 80 fails and names the record.

I split the checking into three small helpers instead of repeating loops in each test. `expectRecords` compares one slot with a list of records. `expectLayout` checks the record count, the distance between neighbouring slots and the position of the factory slot. `expectCopies` runs the layout check and then compares each slot, the factory slot included, with the same records.

One helper doing everything would be shorter, but it would be wrong for the first storage test. That test uses `setUpStorage`, which does not copy the factory set into the user schemes; `setUpSchemes` does that copy afterwards. What the user slots hold after `setUpStorage` alone is nothing I want to pin down, so that test gets the layout check and the comparison of the factory slot. For the same reason the oversized case moves to `setUpSchemes`, because its user slots have to be filled before they can be compared.

The helpers must not read past a slot when the count itself is wrong. `expectLayout` therefore asserts the record count, and `expectCopies` returns when that assertion has failed. An assertion in a helper leaves only that helper, so the first storage test wraps the layout call in `ASSERT_NO_FATAL_FAILURE` before it compares the factory records. A missing slot is also asserted in `expectRecords`, so it fails the test without a null pointer being read.

Failure messages matter more once the checks sit in shared helpers, because the reported line is then the same for all callers. Each record comparison adds the record index, each distance check adds the slot number, and `expectCopies` sets a trace with the slot it is looking at.

In the repeated set-up I compare the first storage as well, so that a fault found after the second set-up is not simply inherited from the first. The first call gives 5 slots of 2 records, the second gives 3 slots of 1 record. After the second call I also look up `KEY_BRIGHTNESS` and `KEY_SATURATION` in scheme 1 and expect -1 for both, since the new factory set has no such records. The existing checks on slot 2, the contrast key and the value 70 stay in place.

The layout check must also work without user schemes. With a scheme count of 0 its distance loop does not run, and the last check compares slot 0 with the factory slot, which is what the present line does. `expectCopies` then compares slot 0 once, with both records by key and value. For the oversized set I shrink the expected list to 160 records, so the comparison covers what has to be kept, and I look up key 1160, the first one cut off, which must give -1.

None of this shows what happens when a value is stored later, so I add two cases that go through the public cache functions. The first changes the first and the last record of slot 1, brightness from 50 to 51 and contrast from 70 to 71. Those two records border slot 0 on one side and the factory slot on the other, so a write that is off by one record lands in a neighbour. Slot 0 and the factory slot must still equal the factory set, and slot 1 must hold 51, 60 and 71. The same case reads contrast back and then asks for `KEY_SHARPNESS`, which has no record, so the call gives -1 and leaves the output at 71.

The second case covers the factory slot. The declaration of `setKeyValToCache` says that a refused scheme index gives -2 and that the factory set needs the force flag. With 2 schemes the factory slot has index 2, so storing saturation 61 there without force must give -2 and leave 60 in place. The same call with force must give the record's index 1 and change that one value, while both user schemes keep the factory values they started with.

I call the cache functions without taking the controller lock. Each controller here belongs to its test alone and its thread is never started, so nothing competes for the records. I expect all the new checks to pass with the library as it stands, because they follow the documented results and the layout that the first storage test already establishes. The distance of 160 records in the oversized case is the one step I infer, from the rule that each slot is as long as the factory set, so that is the check to look at first if a run disagrees.

@@ -11,6 +11,36 @@
     ASSERT_TRUE(sandbox::writeFile("/mnt/mtd/code/factory_setting/machineinfo.ini",
                                    "deviceType=" + std::to_string(p_nDeviceType) +
                                        "\nhardwareModel=Hi3516AV200\nhardwareCode=IPC-1\n"));
+}
+
+// Compares a slot with the records it has to hold, in order. It reads as many records as are
+// expected, so callers make sure of the record count first.
+void expectRecords(const std::vector<KeyVal>& p_vecExpected, const KeyVal* p_pSlot) {
+    ASSERT_NE(nullptr, p_pSlot);
+    for (size_t i = 0; i < p_vecExpected.size(); ++i) {
+        EXPECT_EQ(p_vecExpected[i].key, p_pSlot[i].key) << "record " << i;
+        EXPECT_EQ(p_vecExpected[i].value, p_pSlot[i].value) << "record " << i;
+    }
+}
+
+// Each slot starts where the one before it ends, and the factory slot follows the last user
+// scheme. What the slots hold is not looked at.
+void expectLayout(ISensorController& c, u32 p_nSchemeSum, u32 p_nRecordSum) {
+    ASSERT_EQ(p_nRecordSum, Access::keyValSum(c));
+    for (u32 s = 1; s <= p_nSchemeSum; ++s)
+        EXPECT_EQ(Access::slot(c, s - 1) + p_nRecordSum, Access::slot(c, s)) << "slot " << s;
+    EXPECT_EQ(Access::slot(c, p_nSchemeSum), Access::factory(c));
+}
+
+// The layout, and the same records in every slot, the factory slot included.
+void expectCopies(ISensorController& c, u32 p_nSchemeSum, const std::vector<KeyVal>& p_vecFct) {
+    expectLayout(c, p_nSchemeSum, static_cast<u32>(p_vecFct.size()));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (u32 s = 0; s <= p_nSchemeSum; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        expectRecords(p_vecFct, Access::slot(c, s));
+    }
 }
 
 // The key table count starts at 160 while the table pointer is still null, so the count alone does
@@ -136,12 +166,8 @@
     // The slots lie one after another in a single block, each as long as the factory set. With 3
     // records slot 1 starts at record 3 and slot 2 at record 6; the factory slot comes after the
     // user schemes, so its index equals the scheme count.
-    EXPECT_EQ(Access::slot(c, 0) + 3, Access::slot(c, 1));
-    EXPECT_EQ(Access::slot(c, 1) + 3, Access::slot(c, 2));
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(fct[i].key, Access::factory(c)[i].key);
-        EXPECT_EQ(fct[i].value, Access::factory(c)[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c, 2, 3));
+    expectRecords(fct, Access::factory(c));
     Access::releaseStorage(c);
     EXPECT_EQ(0u, Access::keyValSum(c));
     EXPECT_EQ(nullptr, Access::factory(c));
@@ -152,15 +178,59 @@
     // As a second init without uinit would: the factory pointer then points into
     // the scheme block and must not be released on its own.
     ISensorController c;
-    Access::setUpSchemes(c, 4, {{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}});
-    Access::setUpSchemes(c, 2, {{KEY_CONTRAST, 70}});
+    const std::vector<KeyVal> fctFirst = {{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}};
+    const std::vector<KeyVal> fctSecond = {{KEY_CONTRAST, 70}};
+    Access::setUpSchemes(c, 4, fctFirst);
+    expectCopies(c, 4, fctFirst);
+    Access::setUpSchemes(c, 2, fctSecond);
     // The second set-up replaces the first completely: 5 slots of 2 records become 3 slots of 1,
     // and the factory slot moves from index 4 to 2. Slot 1 holding the contrast key shows that
     // user schemes start as copies of the factory set.
     EXPECT_EQ(1u, Access::keyValSum(c));
+    expectCopies(c, 2, fctSecond);
+    // The keys of the first set are no longer found.
+    u32 v = 0;
+    for (u32 nKey : {KEY_BRIGHTNESS, KEY_SATURATION})
+        EXPECT_EQ(-1, c.getKeyValFromCache(1, nKey, v)) << nKey;
     EXPECT_EQ(Access::slot(c, 2), Access::factory(c));
     EXPECT_EQ(KEY_CONTRAST, Access::slot(c, 1)[0].key);
     EXPECT_EQ(70u, Access::factory(c)[0].value);
+    Access::releaseStorage(c);
+}
+
+// The first and the last record of slot 1 border slot 0 and the factory slot, so a write that is
+// off by one record would show in a neighbour.
+TEST(SensorObject, StoringInOneSchemeLeavesTheNeighbouringSlotsAlone) {
+    ISensorController c;
+    const std::vector<KeyVal> fct = {
+        {KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}, {KEY_CONTRAST, 70}};
+    Access::setUpSchemes(c, 2, fct);
+    EXPECT_EQ(0, c.setKeyValToCache(1, KEY_BRIGHTNESS, 51, false));
+    EXPECT_EQ(2, c.setKeyValToCache(1, KEY_CONTRAST, 71, false));
+    expectRecords(fct, Access::slot(c, 0));
+    expectRecords({{KEY_BRIGHTNESS, 51}, {KEY_SATURATION, 60}, {KEY_CONTRAST, 71}},
+                  Access::slot(c, 1));
+    expectRecords(fct, Access::factory(c));
+    u32 v = 0;
+    EXPECT_EQ(2, c.getKeyValFromCache(1, KEY_CONTRAST, v));
+    EXPECT_EQ(71u, v);
+    // A key without a record leaves the output as it was.
+    EXPECT_EQ(-1, c.getKeyValFromCache(1, KEY_SHARPNESS, v));
+    EXPECT_EQ(71u, v);
+    Access::releaseStorage(c);
+}
+
+// With two user schemes the factory slot has index 2.
+TEST(SensorObject, FactorySlotTakesAValueOnlyWhenForced) {
+    ISensorController c;
+    const std::vector<KeyVal> fct = {{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}};
+    Access::setUpSchemes(c, 2, fct);
+    EXPECT_EQ(-2, c.setKeyValToCache(2, KEY_SATURATION, 61, false));
+    expectCopies(c, 2, fct);
+    EXPECT_EQ(1, c.setKeyValToCache(2, KEY_SATURATION, 61, true));
+    expectRecords({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 61}}, Access::factory(c));
+    expectRecords(fct, Access::slot(c, 0));
+    expectRecords(fct, Access::slot(c, 1));
     Access::releaseStorage(c);
 }
 
@@ -189,8 +259,7 @@
     ISensorController c;
     ASSERT_TRUE(Access::allocFactoryBuffers(c));
     ASSERT_TRUE(Access::allocSchemeStorage(c, 0, fct));
-    EXPECT_EQ(Access::slot(c, 0), Access::factory(c));
-    EXPECT_EQ(KEY_SATURATION, Access::factory(c)[1].key);
+    expectCopies(c, 0, fct);
     Access::releaseStorage(c);
 }
 
@@ -200,9 +269,14 @@
     std::vector<KeyVal> fct(200);
     for (u32 i = 0; i < fct.size(); ++i)
         fct[i] = KeyVal{1000 + i, i};
-    Access::setUpStorage(c, 4, fct);
+    Access::setUpSchemes(c, 4, fct);
     EXPECT_EQ(160u, Access::keyValSum(c));
     EXPECT_EQ(1159u, Access::factory(c)[159].key);
+    // The kept records are unchanged in every slot, and the first one cut off is not found.
+    fct.resize(160);
+    expectCopies(c, 4, fct);
+    u32 v = 0;
+    EXPECT_EQ(-1, c.getKeyValFromCache(0, 1160, v));
     Access::releaseStorage(c);
 }
 
